The level meter spends time in addSamples and preRoll on work that contributes nothing to a reading. When a bank is set up for a narrow band range, groups that hold no band in first..last still get their levels computed for every piece of audio. The auxiliary channel also copies its samples when its weighting is Z or its filter is all-pass, although neither alters them. Please stop spending time on both, because this code runs over all the audio. Readings, short Leqs and settling times must stay as they are. Filtering inside the octave bank is out of scope.

The hot path is processChunk and the Forward sink that it drives, because every sample given to addSamples, and every sample that preRoll does not skip, goes through them. I am looking for work there whose result is either never read or identical to its input. There are two such cases, and both can be solved in this file without touching the filters or the statistics classes.

The first case is in onBands. It looks up the index of the group in slot and always calls process on the matching BandLevels, in single for a group of width 1 and in levels otherwise. The set-up loop in initBank marks each lane active only when its band is within first..last, but it gives a group its lanes even if none of them is active. A narrow range therefore still pays for the level computation of groups that nobody asked for.

Take initThirdOct with first 20 and last 25, and suppose that one group holds bands 0 to 7. Under the present lines all eight lanes get active false, yet onBands still hands every frame of that group to process. Under the new lines no band of the group passes the range test, so its slot becomes kNoStatistics and onBands returns at once. A group holding bands 18 to 25 contains measured bands, so it is set up as before, with lanes 0 and 1 inactive and the other six active.

I prefer to leave out the BandLevels object altogether rather than build it and skip it in onBands. forEachLevels walks the levels and single vectors, so an object that does not exist also costs nothing when a call begins, flushes or ends its short Leq, or when the statistics are reset. A flag per group that only guards onBands would leave those walks in place and keep the memory. The marker in slot is needed because the sink receives a group number, and slot must keep one entry per group for that number to remain a valid index.

The test for a measured group has to look at the first g.width entries of g.band only, as the lane loop does. A group of width 1 has one meaningful entry, and whatever the rest of the array holds must not make the group count as measured. Unused lanes carry band -1, so the predicate checks the sign before it converts to unsigned. Without that check, -1 would become a huge value; it would fail the upper bound anyway, but I would rather not rest on that. The same predicate now sets lanes[l].active, so the decision about a group and the decision about its lanes cannot drift apart.

Readouts must never index with kNoStatistics. A band inside first..last always belongs to a group with at least one measured lane, so its slot is a real index. A band outside the range is documented as not set up: getStatistics returns false and getShortLeq gives an empty list. I still have to check that each readout tests the range before it uses slot, but that is probably so, since those results do not depend on any group.

The settle times stay computed for all bands. A group with one measured band still sets up its other lanes, and those read settle for bands outside the range. The comment above that loop says that lanes outside the range are still filtered and set up, which will hold only for groups that contain a measured band, so I reword it. The comments on levels, single and slot, and the description at the top of the file, need the same correction.

The second case is the auxiliary part of processChunk. When the bank is missing or has a different weighting, it runs aux_->weight.Process into auxBuffer_ even for Z, which passes the samples through. The bank branch just above already avoids that and reads the samples where they are. After that, aux_->filter.process always writes auxBuffer_, even when the filter is all-pass and has no sections.

For a bank with A weighting and an auxiliary channel with Z weighting and an all-pass filter, a piece of 4800 samples is at present copied from x to auxBuffer_ by the weighting. It then passes through an empty cascade in place, and only then do the levels read it. Under the new lines signal is x, sections() is 0, and aux_->levels.process reads the 4800 samples from x directly. With C weighting and a band-pass filter instead, both steps still run into auxBuffer_ exactly as they do now.

The Z test has to come first and set signal to x explicitly. If the bank has A weighting, weighted points at weighted_, and an auxiliary channel with Z must not read that. If both use the same weighting other than Z, neither branch fires and signal keeps the samples the bank has already weighted. One thing to confirm is that BandLevels::process accepts any float address, because x comes from the caller at an arbitrary offset. I expect that it does, since it takes plain float pointers and the bank filter already reads x in the Z case.

I do not try to stop the OctaveFilter from computing unmeasured bands. Its process call takes no band range, so that would need a change to its interface, and lower stages depend on the decimation of the higher ones. The gain is also uneven across callers: the ones that set up bands 0 to 35 or 0 to 11 measure every group, so they benefit only from the auxiliary part, and only with a Z weighting or an all-pass filter. Narrow ranges benefit from the first part.

A test should compare a meter set up for a few bands with one set up for the full range on the same noise, with pre-roll, and require equal readings and short Leqs for the shared bands. It should also read bands just outside the range and expect false and an empty list. For the auxiliary channel it should cover Z with all-pass beside an A bank, beside a Z bank and without any bank, and expect the same readings in all three set-ups. A case where bank and auxiliary channel share A weighting guards the reuse of weighted samples.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-channel sound level meter at 48000 Hz: samples are frequency weighted, split by
- * an octave or third-octave OctaveFilter, and each group of band outputs feeds a BandLevels that
- * keeps its statistics; an optional auxiliary channel has its own weighting, Butterworth filter
+ * an octave or third-octave OctaveFilter, and each group of band outputs with a band in
+ * first..last feeds a BandLevels that keeps its statistics, while other groups are dropped; an
+ * optional auxiliary channel has its own weighting, Butterworth filter
  * and BandLevels. The init calls check their codes, build a Bank or Aux with per-lane settle and
  * prime times, and then call resetAll. preRoll, allowed only before the first addSamples, and
  * addSamples both push audio through processChunk in pieces of at most weighted_.size() samples.
@@ -33,6 +34,9 @@
 // Audio goes through the meter in pieces of at most 100 ms (a whole number of 10 ms steps of
 // every band's statistics): the buffers between the stages stay in the processor's caches.
 constexpr std::size_t kPiece = 4800;
+// Slot of a group without any band in first..last: nobody can read its levels, so it has no
+// BandLevels and its frames are dropped.
+constexpr std::size_t kNoStatistics = ~std::size_t{0};
 
 // Subnormal numbers in decaying filter states after silence cost a hundred times the
 // normal time on x86; flush them to zero while this meter processes, and restore the
@@ -148,6 +152,8 @@
         bool entering = false;
         void onBands(std::size_t group, const float* frames, std::size_t count) override {
             const std::size_t index = bank->slot[group];
+            // The filter computes every group; levels are taken only where a band is measured.
+            if (index == kNoStatistics) return;
             if (bank->filter.groups()[group].width == 1) {
                 bank->single[index].process(frames, count, entering);
             } else {
@@ -166,9 +172,11 @@
     FWeight weight;
     unsigned tw = 0;
     unsigned fw = 0;
-    std::vector<BandLevels<kLaneWidth>> levels;  // per group of lanes
-    std::vector<BandLevels<1>> single;           // per band on its own
-    std::vector<std::size_t> slot;               // per group: its index in levels or single
+    // Only groups with a band in first..last have an entry in levels or single.
+    std::vector<BandLevels<kLaneWidth>> levels;  // per measured group of lanes
+    std::vector<BandLevels<1>> single;           // per measured band on its own
+    // Per group, measured or not: its index in levels or single, or kNoStatistics.
+    std::vector<std::size_t> slot;
     // Seconds until a band has settled: weighting transient, plus band filter transient, plus
     // prime time for F and S.
     std::vector<double> settle;                  // warm-up per band, seconds
@@ -235,22 +243,33 @@
     auto bank = std::make_unique<Bank>(kind, tw, fw);
     const double weightSettle = FWeight::settleSeconds(fw, kRate, kSettleDb);
     bank->settle.resize(count);
-    // Settle times are computed for every band, not only first..last, because lanes outside the
-    // range are still filtered and set up.
+    // Settle times are computed for every band, not only first..last, because a group with a
+    // measured band sets up all its lanes, including those outside the range.
     for (unsigned b = 0; b < count; ++b) {
         const double fm = OctaveFilter::midBandFrequency(kind, b);
         bank->settle[b] = weightSettle + bank->filter.settleSeconds(b, kSettleDb);
         if (tw != TWeight::N) bank->settle[b] += primeSeconds(tw, fm);
     }
+    // True for a band in first..last; false for any other and for an unused lane (band -1).
+    const auto measured = [first, last](int band) {
+        return band >= 0 && static_cast<unsigned>(band) >= first &&
+               static_cast<unsigned>(band) <= last;
+    };
     for (std::size_t group = 0; group < bank->filter.groups().size(); ++group) {
         const OctaveFilter::Group& g = bank->filter.groups()[group];
+        // Only the first width entries of band belong to the group. Without a measured band among
+        // them the group gets no BandLevels, which saves its levels on every piece of audio.
+        if (std::none_of(g.band.begin(), g.band.begin() + g.width, measured)) {
+            bank->slot.push_back(kNoStatistics);
+            continue;
+        }
         std::array<BandLevels<kLaneWidth>::LaneSetup, kLaneWidth> lanes{};
         for (std::size_t l = 0; l < g.width; ++l) {
             // Unused lanes (band -1) keep the default LaneSetup.
             if (g.band[l] < 0) continue;
             const auto b = static_cast<unsigned>(g.band[l]);
-            // Bands outside first..last share lanes with measured ones, but are marked inactive.
-            lanes[l].active = b >= first && b <= last;
+            // Bands outside first..last that share a group with measured ones are marked inactive.
+            lanes[l].active = measured(g.band[l]);
             const double fm = OctaveFilter::midBandFrequency(kind, b);
             lanes[l].primeSeconds = tw == TWeight::N ? 0.0 : primeSeconds(tw, fm);
             // The lane's settle time excludes prime time, which is passed separately; the two add
@@ -406,15 +425,23 @@
             bank_->filter.process(weighted, m, bank_->sink);
         }
         if (aux_) {
-            // The aux channel reuses the bank's weighted samples when both use the same weighting;
-            // weighted then still points at weighted_ or at x.
-            if (!bank_ || bank_->fw != aux_->fw) {
+            // signal is where the aux channel's samples are so far. A step writes auxBuffer_ only
+            // when it changes them: Z weighting and the all-pass filter cost no copy. The bank's
+            // weighted samples are reused when both channels have the same weighting.
+            const float* signal = weighted;
+            if (aux_->fw == FWeight::Z) {
+                signal = x;
+            } else if (!bank_ || bank_->fw != aux_->fw) {
                 aux_->weight.Process(x, auxBuffer_.data(), m);
-                weighted = auxBuffer_.data();
-            }
-            // The filter may run in place when weighted already points at auxBuffer_.
-            aux_->filter.process(weighted, auxBuffer_.data(), m);
-            aux_->levels.process(auxBuffer_.data(), m, entering);
+                signal = auxBuffer_.data();
+            }
+            // The all-pass filter has no sections. Others may run in place, when signal already
+            // points at auxBuffer_.
+            if (aux_->filter.sections() != 0) {
+                aux_->filter.process(signal, auxBuffer_.data(), m);
+                signal = auxBuffer_.data();
+            }
+            aux_->levels.process(signal, m, entering);
         }
     }
 }
